The lookahead tests reach icons through themeIcon and programIcon, so two things ThemeIconLookahead promises go unchecked. One is the contract of iconOr for a fallback the caller supplies. Where the theme's current icon cache lacks the name, the read-ahead should run on the lookahead's thread and before the fallback is made. Neither should run for an icon the theme has, and first use of one icon should complete the other look-ups. The other is ThemeIndex::always, which should read the index even when no icon needs it, and give the same icons. Please cover both, so that a regression shows up here, not as a slow first frame.

The parameterised test builds its lookahead with std::make_unique<desktop::ThemeIconLookahead>() and no argument. The constructor's default is ThemeIndex::whenNeeded, so every case in that suite that has a lookahead runs in that one mode. The other mode, ThemeIndex::always, exists because a style such as Fusion asks the theme for its own glyphs as it draws the first frame. If always stopped reading the index, that suite would stay green and the cost would move back into the frame.

The second gap is in ask. Its branches call themeIcon or programIcon, and both supply their own fallback. iconOr is public, takes a fallback and an optional readAhead, and makes definite promises about them: readAhead runs on the lookahead's thread, only where the theme has no such icon, and before the fallback is made. An icon's final picture cannot reveal a broken promise here. If readAhead ran on the window's thread, or after the fallback, the pixels would be the same.

I deal with pictures and side effects separately. The pictures belong in the existing table, because its question is exactly whether an icon is right at each Moment. I add a Kind::GivenFallback, whose branch in ask calls iconOr with missingName and a plain coloured icon, and I give Case an index field that defaults to ThemeIndex::whenNeeded. The existing rows keep their meaning and need no rewriting.

Take the row "given fallback, used after finish". ask returns an icon for boomprobe-no-such-icon, the test finishes the lookahead, and pixel (8, 8) of the 16-pixel image must be fallbackColour, which is (200, 100, 50). The name must be empty, as for the other fallbacks. Under the present lines there is no way to write this row, since Kind has only the theme, style and program icons.

I choose a fallback colour different from themeColour, which is (12, 34, 56), so that the two outcomes cannot be confused. The icon is built from a QPixmap, and pixmaps belong on the application's thread. In ask I therefore make it before calling iconOr and let the lambda capture it by value. That also covers UsedAfterItIsGone, where the lambda may still be needed after both ask and the lookahead are gone.

For the rows with ThemeIndex::always, I take the theme glyph, the style glyph and both program icons, with and without a current cache where that changes how a missing name is settled. These rows only say that reading the index early does not alter the result. They cannot say that the index is read, so they need a companion test.

Side effects need a recorder. RecordingFallback holds a plain icon, the id of the thread that ran its readAhead, and two flags: whether the fallback was made, and whether the read-ahead had already run by then. A default std::thread::id stands for "not read", so wasRead needs no further flag. Its members are plain, not atomic, because the tests look at them only after finish or after a first use, and both return once the look-ups asked for are complete.

The first recording test uses Cache::Current and asks for missingName. After finish, readBy must be set and must differ from the test's own thread id. Drawing the icon then gives fallbackColour, with made and readBeforeMade both true. I do not check which thread makes the fallback, because the header gives no promise about that. I also do not check readAhead without a running lookahead, since the header describes it only in terms of the lookahead's thread.

The opposite case asks for themedName and runs with both Cache values, because a cache changes how the theme is consulted but not whether it has the icon. Here the picture must be themeColour, and neither readAhead nor the fallback may have run. That matters in practice: reading a fallback's files for an icon the theme supplies would be wasted work on every start.

The header also says that the first use of any icon finishes every look-up asked for. The UsedWhileRunning rows draw the same icon they asked for, so they would pass even if a first use waited for that one look-up alone. The new test asks for a missing name, then for the theme glyph, then for a second missing name, and draws only the glyph. Both missing names must have been read ahead by then. I give them different names so that neither can ride on the other's result.

Showing that the index was read takes a little more thought. Timing is too fragile, and a pipe in place of index.theme would depend on how QSettings opens a file. Instead, the fixture gets emptyIndex, which rewrites index.theme so that it lists no folders. A loader that has read the full index still knows 16x16/actions and finds the icon. A loader that reads the index only now learns of no folder and finds nothing.

The helper indexWasRead runs a lookahead in a given mode, asks for missingName, finishes, calls emptyIndex and returns QIcon::hasThemeIcon(themedName). With ThemeIndex::always it must return true, and with ThemeIndex::whenNeeded false. The second half keeps the first honest, because it shows that the emptied index really hides the icon. It also pins down that a name settled from a current cache does not cause the index to be read.

Two details in that helper matter. It asks through RecordingFallback and not through themeIcon, because a style may itself consult the theme while making a standard icon, and that would read the index for the wrong reason. And it calls QIcon::hasThemeIcon directly, since that is the route a style takes, with no desktop code between the question and Qt's loader. The call comes after finish, so it respects the rule that nothing else uses the theme while the lookahead runs.

This relies on always filling Qt's own loader and not merely reading the file from disk. I infer that from its stated purpose, which is to spare the style's own theme requests during the first frame. Rewriting index.theme in place should leave the probe folder's modification time alone, so the cache should stay current in both modes and the only difference between them is whether the loader had already read the index.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,8 +27,10 @@
 namespace {
 
 using testing_support::TempDirectory;
+using ThemeIndex = desktop::ThemeIconLookahead::ThemeIndex;
 
 const QColor themeColour(12, 34, 56);
+const QColor fallbackColour(200, 100, 50);
 const QString themedName = QStringLiteral("boomprobe-test-glyph");
 const QString missingName = QStringLiteral("boomprobe-no-such-icon");
 
@@ -69,6 +72,10 @@
 
     std::string file(const std::string& relative) const { return folder_.file(relative); }
 
+    // Rewrites the theme's index to list no folders: from then on the theme's
+    // icon is found only by a loader that had read the index before.
+    void emptyIndex() const { folder_.writeFile("probe/index.theme", "[Icon Theme]\nName=Probe\n"); }
+
 private:
     TempDirectory folder_;
     QStringList paths_;
@@ -84,18 +91,33 @@
     AskedAfterFinish,     // looked up where it is asked for
 };
 
-enum class Kind { ThemeGlyph, StyleGlyph, ThemeProgramIcon, BuiltInProgramIcon };
+enum class Kind {
+    ThemeGlyph,
+    StyleGlyph,
+    ThemeProgramIcon,
+    BuiltInProgramIcon,
+    GivenFallback,  // asked of the lookahead itself, with a fallback of the test's own
+};
 
 struct Case {
     const char* description;
     Moment moment;
     Kind kind;
     Cache cache = Cache::None;
+    ThemeIndex index = ThemeIndex::whenNeeded;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.description;
+}
+
+// An icon that neither the theme nor the style has.
+QIcon plainIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(fallbackColour);
+    return QIcon(pixmap);
 }
 
 QIcon ask(Kind kind, const QWidget* widget)
@@ -109,6 +131,10 @@
         return desktop::programIcon(themedName, QStringLiteral(":/test-program-icon"), QStringLiteral("Boomerun.png"));
     case Kind::BuiltInProgramIcon:
         return desktop::programIcon(missingName, QStringLiteral(":/test-program-icon"), QStringLiteral("Boomerun.png"));
+    case Kind::GivenFallback: {
+        const QIcon fallback = plainIcon();
+        return desktop::ThemeIconLookahead::iconOr(missingName, [fallback] { return fallback; });
+    }
     }
     return {};
 }
@@ -122,7 +148,8 @@
     const Case& c = GetParam();
     FixtureTheme theme(c.cache);
     QWidget widget;
-    auto lookahead = c.moment == Moment::NoLookahead ? nullptr : std::make_unique<desktop::ThemeIconLookahead>();
+    auto lookahead =
+        c.moment == Moment::NoLookahead ? nullptr : std::make_unique<desktop::ThemeIconLookahead>(c.index);
     if (c.moment == Moment::AskedAfterFinish)
         lookahead->finish();
     const QIcon icon = ask(c.kind, &widget);
@@ -148,6 +175,10 @@
         EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
         EXPECT_EQ(imageOf(icon, 48), imageOf(QIcon(QStringLiteral(":/test-program-icon/48/Boomerun.png")), 48));
         break;
+    case Kind::GivenFallback:
+        EXPECT_TRUE(icon.name().isEmpty());
+        EXPECT_EQ(imageOf(icon, 16).pixelColor(8, 8), fallbackColour);
+        break;
     }
     // A copy made before or after the first use gives the same.
     EXPECT_EQ(imageOf(QIcon(icon), 16), imageOf(icon, 16));
@@ -165,6 +196,11 @@
                       Case{"style glyph, used after finish", Moment::UsedAfterFinish, Kind::StyleGlyph},
                       Case{"style glyph, used after it is gone", Moment::UsedAfterItIsGone, Kind::StyleGlyph},
                       Case{"style glyph, asked after finish", Moment::AskedAfterFinish, Kind::StyleGlyph},
+                      Case{"given fallback, no lookahead", Moment::NoLookahead, Kind::GivenFallback},
+                      Case{"given fallback, used while running", Moment::UsedWhileRunning, Kind::GivenFallback},
+                      Case{"given fallback, used after finish", Moment::UsedAfterFinish, Kind::GivenFallback},
+                      Case{"given fallback, used after it is gone", Moment::UsedAfterItIsGone, Kind::GivenFallback},
+                      Case{"given fallback, asked after finish", Moment::AskedAfterFinish, Kind::GivenFallback},
                       Case{"theme program icon, used after finish", Moment::UsedAfterFinish, Kind::ThemeProgramIcon},
                       Case{"theme program icon, used while running", Moment::UsedWhileRunning,
                            Kind::ThemeProgramIcon},
@@ -188,7 +224,25 @@
                       Case{"cached built-in program icon, used after finish", Moment::UsedAfterFinish,
                            Kind::BuiltInProgramIcon, Cache::Current},
                       Case{"cached built-in program icon, used after it is gone", Moment::UsedAfterItIsGone,
-                           Kind::BuiltInProgramIcon, Cache::Current}),
+                           Kind::BuiltInProgramIcon, Cache::Current},
+                      Case{"cached given fallback, used while running", Moment::UsedWhileRunning,
+                           Kind::GivenFallback, Cache::Current},
+                      Case{"cached given fallback, used after it is gone", Moment::UsedAfterItIsGone,
+                           Kind::GivenFallback, Cache::Current},
+                      // Reading the index in any case changes none of the icons.
+                      Case{"index always, theme glyph, used while running", Moment::UsedWhileRunning,
+                           Kind::ThemeGlyph, Cache::None, ThemeIndex::always},
+                      Case{"index always, style glyph, used after finish", Moment::UsedAfterFinish,
+                           Kind::StyleGlyph, Cache::None, ThemeIndex::always},
+                      Case{"index always, theme program icon, used after finish", Moment::UsedAfterFinish,
+                           Kind::ThemeProgramIcon, Cache::None, ThemeIndex::always},
+                      Case{"index always, cached theme glyph, used after finish", Moment::UsedAfterFinish,
+                           Kind::ThemeGlyph, Cache::Current, ThemeIndex::always},
+                      Case{"index always, cached style glyph, used while running", Moment::UsedWhileRunning,
+                           Kind::StyleGlyph, Cache::Current, ThemeIndex::always},
+                      Case{"index always, cached built-in program icon, used after it is gone",
+                           Moment::UsedAfterItIsGone, Kind::BuiltInProgramIcon, Cache::Current,
+                           ThemeIndex::always}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 // The fallback is made for the widget that asked, or, when that widget is gone
@@ -202,6 +256,79 @@
     widget.reset();
     lookahead.finish();
     EXPECT_EQ(imageOf(icon, 16), imageOf(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton), 16));
+}
+
+// A fallback that records what the lookahead does with it. Look at the record
+// only once the lookahead is finished: until then its thread may write here.
+struct RecordingFallback {
+    const QIcon icon = plainIcon();
+    std::thread::id readBy;  // the thread that read ahead, none until then
+    bool made = false;
+    bool readBeforeMade = false;
+
+    bool wasRead() const { return readBy != std::thread::id(); }
+
+    QIcon askFor(const QString& name)
+    {
+        return desktop::ThemeIconLookahead::iconOr(
+            name,
+            [this] {
+                made = true;
+                readBeforeMade = wasRead();
+                return icon;
+            },
+            [this] { readBy = std::this_thread::get_id(); });
+    }
+};
+
+// The fallback's files are read on the lookahead's thread, in time for the
+// fallback that needs them.
+TEST(ThemeIconLookahead, ReadsAheadOnItsOwnThreadBeforeTheFallbackIsMade)
+{
+    FixtureTheme theme(Cache::Current);
+    RecordingFallback fallback;
+    desktop::ThemeIconLookahead lookahead;
+    const QIcon icon = fallback.askFor(missingName);
+    lookahead.finish();
+    ASSERT_TRUE(fallback.wasRead());
+    EXPECT_NE(fallback.readBy, std::this_thread::get_id());
+    EXPECT_EQ(imageOf(icon, 16).pixelColor(8, 8), fallbackColour);
+    EXPECT_TRUE(fallback.made);
+    EXPECT_TRUE(fallback.readBeforeMade);
+}
+
+// An icon the theme has costs nothing for its fallback.
+TEST(ThemeIconLookahead, LeavesTheFallbackAloneWhereTheThemeHasTheIcon)
+{
+    for (const Cache cache : {Cache::None, Cache::Current}) {
+        SCOPED_TRACE(cache == Cache::Current ? "current cache" : "no cache");
+        FixtureTheme theme(cache);
+        RecordingFallback fallback;
+        desktop::ThemeIconLookahead lookahead;
+        const QIcon icon = fallback.askFor(themedName);
+        lookahead.finish();
+        EXPECT_EQ(imageOf(icon, 16).pixelColor(8, 8), themeColour);
+        EXPECT_FALSE(fallback.wasRead());
+        EXPECT_FALSE(fallback.made);
+    }
+}
+
+// Using one icon completes the look-ups of the others too, whether they were
+// asked for before it or after.
+TEST(ThemeIconLookahead, TheFirstUseFinishesEveryLookUp)
+{
+    FixtureTheme theme(Cache::Current);
+    RecordingFallback before;
+    RecordingFallback after;
+    desktop::ThemeIconLookahead lookahead;
+    const QIcon iconBefore = before.askFor(missingName);
+    const QIcon used = desktop::themeIcon(themedName, QStyle::SP_DialogOkButton);
+    const QIcon iconAfter = after.askFor(missingName + QStringLiteral("-either"));
+    EXPECT_EQ(imageOf(used, 16).pixelColor(8, 8), themeColour);
+    EXPECT_TRUE(before.wasRead());
+    EXPECT_TRUE(after.wasRead());
+    EXPECT_EQ(imageOf(iconBefore, 16).pixelColor(8, 8), fallbackColour);
+    EXPECT_EQ(imageOf(iconAfter, 16).pixelColor(8, 8), fallbackColour);
 }
 
 // The window's thread asks and goes on building while the theme is read
@@ -242,4 +369,25 @@
     EXPECT_EQ(imageOf(icon, 16).pixelColor(8, 8), themeColour);
 }
 
+// Whether a lookahead asked only for a name that the theme's cache settles has
+// read the theme's index by the time it is finished. The fallback is not the
+// style's, since a style may ask the theme for its glyphs and so read it.
+bool indexWasRead(ThemeIndex index)
+{
+    FixtureTheme theme(Cache::Current);
+    RecordingFallback fallback;
+    desktop::ThemeIconLookahead lookahead(index);
+    const QIcon icon = fallback.askFor(missingName);
+    lookahead.finish();
+    theme.emptyIndex();
+    // Asked of Qt itself, as a style asks while it draws.
+    return QIcon::hasThemeIcon(themedName);
+}
+
+TEST(ThemeIconLookahead, ReadsAnIndexNoIconNeedsOnlyWhenToldTo)
+{
+    EXPECT_TRUE(indexWasRead(ThemeIndex::always));
+    EXPECT_FALSE(indexWasRead(ThemeIndex::whenNeeded));
+}
+
 }  // namespace
